The test for `on_dmx_frame` promises that the recorder gets every live frame first, but it cannot tell whether that holds. It sends one frame while the store is on replay, so the store stays empty whichever of the two comes first, and it checks the recorded port address but not the data. Please have the tests pin down that a live frame reaches the recorder before the store takes it, that the recorder gets the frame's bytes, and that a repeat of unchanged values is recorded too. Otherwise a swapped order would go unnoticed.

The name of the existing test, `OffersTheRecorderEveryLiveFrameFirst`, makes two claims, and its body covers little of either. It sets the store to `FrameSource::replay`, calls the callback once with port address 4 and `Bytes{1, 2}`, and then checks that one frame was recorded, that its address is 4 and that `feed->frames.slots` is empty. That does prove that recording does not depend on the source being shown, which is worth keeping. It says nothing about order, because a replaying store ignores the live frame whether it is offered before or after the recorder.

The data is a second gap. `CountingRecorder` copies the bytes of each frame, yet the test reads only `frames[0].first`. If `on_dmx_frame` handed the recorder the right address with an empty span, the present checks would still pass. Comparing `frames[0].second` with `Bytes{1, 2}` closes that gap in the test that is already there.

To observe the order I need to look at the feed at the moment the recorder is called. Looking afterwards is no use, since by then both steps are done. So `CountingRecorder` gets an optional function, `onRecord`, which `record_frame` calls after it has kept its copy. It is empty by default, and `record_frame` checks for that, so the replay test needs no function of its own.

What that function asks has to be safe from inside the recorder. The feed keeps its recorder and its frames behind separate locks that are never meant to be held together, so taking the frames lock there would go against that rule, and reading `feed.frames` without the lock would set a poor example. `last_frame_at` fits better: it reads the time of the last stored frame from an atomic and takes no lock. It also gives a distinct answer for each step, provided the clock moves between frames, and a `ManualClock` makes that exact.

With a live store, the new test sends `Bytes{1, 2}` to address 4 at the starting time, the same values again 1 ms later, and `Bytes{3}` to address 5 after another millisecond. With the recorder first, the times read while recording are none, the start, and the start plus 1 ms: each frame sees only the one before it. If the store came first, the readings would be the start, plus 1 ms and plus 2 ms, and the comparison would fail. The present test accepts both orders, since its store is empty in either case.

The second frame is a deliberate repeat. The feed distinguishes repeated values from changed ones when it sends batches to windows, so it is plausible that someone might one day apply that distinction too early and keep repeats from the recorder. Comparing the complete list of recorded frames, with address 4 in it twice, pins this down. I leave out frames longer than 512 bytes, because what the recorder should get for those is a separate question that this test should not settle by accident.

The test must also show that the frames really are stored afterwards. Otherwise the first reading of none could come from a store that never accepts anything. So it ends by checking that `last_frame_at` gives the start plus 2 ms, and that `take_changed_frames` yields one record for address 4 followed by one for address 5. The repeat adds no second record, as the store keeps only the latest frame of each universe.

Both tests now need a recorder that the feed owns and the test can still inspect. Building it, keeping the raw pointer and moving the ownership takes three statements and a comment about the pointer's lifetime, so I put them in `attach_recorder` instead of writing them out twice, and the lifetime comment goes with it. The expected times are a vector of `std::optional<MonoTime>`, so the file includes `<optional>` itself. None of this touches the feed's own code; only the tests become stricter.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace lumiko::core {
@@ -547,18 +548,27 @@
   void record_frame(std::uint16_t pa, std::span<const std::uint8_t> data) override {
     // Copies the bytes, because the span only refers to the caller's data.
     frames.push_back({pa, Bytes(data.begin(), data.end())});
+    if (onRecord) onRecord();
   }
   std::vector<std::pair<std::uint16_t, Bytes>> frames;
+  // Called while a frame is being recorded, so a test can look at the feed at that moment. It must
+  // not take any of the feed's locks.
+  std::function<void()> onRecord;
 };
+
+// Gives the feed a new recorder. The feed owns it, so the returned pointer is valid only as long
+// as the feed keeps the recorder.
+CountingRecorder* attach_recorder(LiveFeed& feed) {
+  auto recorder = std::make_unique<CountingRecorder>();
+  auto* seen = recorder.get();
+  feed.recorder = std::move(recorder);
+  return seen;
+}
 
 TEST(OnDmxFrame, OffersTheRecorderEveryLiveFrameFirst) {
   ManualClock clock;
   auto feed = std::make_shared<LiveFeed>(clock);
-  auto recorder = std::make_unique<CountingRecorder>();
-  // The feed takes ownership in the next line. This pointer is valid only as long as the feed
-  // keeps the recorder.
-  auto* seen = recorder.get();
-  feed->recorder = std::move(recorder);
+  CountingRecorder* seen = attach_recorder(*feed);
   const FrameCallback callback = frame_callback_for(feed);
   // With the store on replay the live frame isn't stored, yet the recorder must have it. Recording
   // therefore doesn't depend on which source is being shown.
@@ -566,7 +576,32 @@
   callback(4, Bytes{1, 2});
   ASSERT_EQ(seen->frames.size(), 1U);
   EXPECT_EQ(seen->frames[0].first, 4);
+  EXPECT_EQ(seen->frames[0].second, (Bytes{1, 2}));
   EXPECT_TRUE(feed->frames.slots.empty());
+}
+
+TEST(OnDmxFrame, RecordsEachFrameBeforeItIsStored) {
+  ManualClock clock;
+  LiveFeed feed(clock);
+  CountingRecorder* seen = attach_recorder(feed);
+  // The time of the last stored frame, read while each frame is being recorded. With the recorder
+  // first, that is always the time of the frame before.
+  std::vector<std::optional<MonoTime>> stored_before;
+  seen->onRecord = [&] { stored_before.push_back(last_frame_at(feed)); };
+  const MonoTime start = clock.now();
+  on_dmx_frame(feed, 4, Bytes{1, 2});
+  clock.advance(1ms);
+  on_dmx_frame(feed, 4, Bytes{1, 2});  // a repeat is recorded like any other frame
+  clock.advance(1ms);
+  on_dmx_frame(feed, 5, Bytes{3});
+
+  const std::vector<std::pair<std::uint16_t, Bytes>> offered = {{4, Bytes{1, 2}}, {4, Bytes{1, 2}}, {5, Bytes{3}}};
+  EXPECT_EQ(seen->frames, offered);
+  const std::vector<std::optional<MonoTime>> expected = {std::nullopt, start, start + 1ms};
+  EXPECT_EQ(stored_before, expected);
+  // All three were stored in the end, the repeat in the place of the frame it repeats.
+  EXPECT_EQ(last_frame_at(feed), start + 2ms);
+  EXPECT_EQ(take_changed_frames(feed.frames), concat({record(4, Bytes{1, 2}), record(5, Bytes{3})}));
 }
 
 }  // namespace
